In zoom levels 3 and above, the right and bottom edges of a reduced map come out with the wrong colours when the image size does not divide evenly. The last column or row of the level below can stand for only a few image pixels, yet it counts as much as a full neighbour, so a thin border line looks far too strong in the overview. Each reduced pixel should weigh what it averages by the number of image pixels underneath, as the level description promises. Pixels away from those edges must keep their present values.

MakeTile builds levels 1 and 2 straight from the bitmap and every higher level from the one below it, with from equal to level - 1 and a factor f of 2. The parent rectangle is clipped to the level it reads, so an edge tile averages only pixels that exist. That is correct when the source is the image, because every image pixel counts the same. It is not enough when the source is itself a reduced level, because the last column or row of that level may cover fewer image columns or rows than the others.

ShrinkBlock takes the plain mean of the pixels of each 2 x 2 group that lie inside the block. It knows nothing about how much of the image each of them represents. A short last column paired with a full neighbour therefore gets half of the weight. ZoomPyramid.h describes a level pixel as the mean of the image pixels under it, so this is a fault in the result and not a matter of taste.

The image width of 1001 that the clipping comment already uses shows the problem at level 4. Level 3 is 126 pixels wide; its column 124 covers image columns 992 to 999, and its column 125 covers column 1000 alone. Column 62 of level 4 reads both. If image column 1000 is white and the eight columns before it are black, the plain mean of 0 and 255 is 127.5, which comes out at about half brightness. With weights of 8 and 1 the result is 255 / 9, which rounds to 28. With a width of 1008, both level 3 columns cover eight image columns, the weights are equal and the present value stays.

Making the edge pixels straight from the bitmap would avoid the weighting, but it would read ever larger areas of the image as the level rises, and building each level from the one below exists to prevent exactly that. AreaAverage does not help either: it weighs source pixels by their overlap with an interval and treats each source pixel as one unit wide, so it cannot express that the last one stands for less. The weights follow directly from the image extent, the level and the pixel index, so I compute them in this file and leave ShrinkBlock as it is for its other uses.

I keep ShrinkBlock for the whole tile and then recompute only the target pixels that read an uneven pair. Along one axis, a pair consists of a full first pixel and a shorter second one, or two full ones, or a single pixel with nothing beside it. Only the first case needs correcting, because a pixel alone on its axis already has the right mean there. Only the last column and the last row of a tile can contain such a pair, and a tile in the interior finds equal weights and does no further work.

The two axes must be combined. A pixel in the bottom right corner may have a short column and a short row at once, so the weight of each source pixel is the product of its column weight and its row weight. The recomputation always reads from block and never from the tile, so treating the corner once for the column and once for the row gives the same value both times. A second weight of 0 also marks a pixel that does not exist, and it must not be read, since it would lie outside block.

Overflow deserves a check because the weights grow with the level. Each weight is limited to the image columns or rows that really lie under the pixel, so the total weight never exceeds the pixel count of the image. Multiplied by 255, that fits comfortably in 64 bits for any bitmap that fits in memory. The start of a pair is computed in long long for the same reason.

PreparedLevels makes its tiles through MakeTile too, so prepared and on-demand tiles continue to agree. A test should use the 1001 wide image above and expect 28 in the last column of level 4, then do the same with the axes exchanged and with both dimensions uneven. It should also check that a uniform image stays uniform up to its edges. Any existing test that fixes exact edge values at level 3 or above still has to be checked against the new weighting.

@@ -2,7 +2,8 @@
  * Builds reduced levels lazily. Extract serves level 0 by converting bitmap rows, and higher
  * levels by copying tiles that Tile takes from prepared tiles, then from the store, and otherwise
  * from MakeTile. Levels 1 and 2 shrink straight from the bitmap, and higher levels from an Extract
- * of the level below, so one tile can make tiles beneath it. SetImage empties the store.
+ * of the level below, so one tile can make tiles beneath it. There, a last column or row that
+ * covers less of the image than the others counts for less. SetImage empties the store.
  */
 #include "viewer/ZoomPyramid.h"
 
@@ -35,6 +36,41 @@
     // bits.
     return static_cast<std::uint64_t>(level) << 58 | static_cast<std::uint64_t>(tileX) << 29
         | static_cast<std::uint64_t>(tileY);
+}
+
+// What pixels 2 * index and 2 * index + 1 of a level count for along one axis: the image columns
+// (or rows) under each, 0 for a second pixel past the end of the level.
+struct tPairWeights {
+    int first = 0, second = 0;
+    bool Uneven() const { return second != 0 && second != first; }
+};
+
+tPairWeights PairWeights(int extent, int level, int index)
+{
+    const long long size = 1LL << level, start = 2 * size * index;
+    return {static_cast<int>(std::min(size, extent - start)),
+            static_cast<int>(std::clamp(extent - start - size, 0LL, size))};
+}
+
+// The weighted mean, rounded, of the 2 x 2 pixels from `pixels` on; those of weight 0 are not read.
+tViewPixel WeightedMean(const tViewPixel* pixels, std::ptrdiff_t stride, tPairWeights across, tPairWeights down)
+{
+    // The weights add up to at most the image's pixel count, so the sums fit.
+    std::uint64_t total = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < (down.second != 0 ? 2 : 1); ++j) {
+        for (int i = 0; i < (across.second != 0 ? 2 : 1); ++i) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(i == 0 ? across.first : across.second)
+                * static_cast<std::uint64_t>(j == 0 ? down.first : down.second);
+            const tViewPixel pixel = pixels[stride * j + i];
+            total += weight;
+            red += weight * (pixel >> 16 & 0xFF);
+            green += weight * (pixel >> 8 & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const std::uint64_t half = total / 2;
+    return 0xFF000000u | static_cast<tViewPixel>((red + half) / total) << 16
+        | static_cast<tViewPixel>((green + half) / total) << 8 | static_cast<tViewPixel>((blue + half) / total);
 }
 
 } // namespace
@@ -105,7 +141,8 @@
     const int from = level <= 2 ? 0 : level - 1;
     const int f = 1 << (level - from);
     // Clipping makes edge tiles average only pixels that exist. For example, an image 1001 wide
-    // gives a level 1 that is 501 wide, whose last column reads image column 1000 alone.
+    // gives a level 1 that is 501 wide, whose last column reads image column 1000 alone. On a
+    // reduced level the last pixels may also cover less of the image, which is weighed below.
     const tRect parent{f * x0, f * y0, std::min(f * (x0 + tile.width), LevelWidth(from)),
                        std::min(f * (y0 + tile.height), LevelHeight(from))};
     const tPixelTarget target{tile.pixels.data(), tile.width, tile.width, tile.height};
@@ -119,6 +156,19 @@
         // The block's top-left counts as (0, 0), so target pixel i reads block columns fi to fi +
         // f - 1.
         ShrinkBlock({block.data(), parent.width(), 0, 0, parent.width(), parent.height()}, f, target);
+        // ShrinkBlock counts all pixels alike, so target pixels that pair a full column or row with
+        // a short last one are averaged again, by the image pixels under each.
+        const auto reweigh = [&](int x, int y) {
+            tile.pixels[static_cast<std::size_t>(y) * tile.width + x] = WeightedMean(
+                block.data() + static_cast<std::ptrdiff_t>(f * y) * parent.width() + f * x, parent.width(),
+                PairWeights(image_->width(), from, x0 + x), PairWeights(image_->height(), from, y0 + y));
+        };
+        if (PairWeights(image_->width(), from, x0 + tile.width - 1).Uneven())
+            for (int y = 0; y < tile.height; ++y)
+                reweigh(tile.width - 1, y);
+        if (PairWeights(image_->height(), from, y0 + tile.height - 1).Uneven())
+            for (int x = 0; x < tile.width; ++x)
+                reweigh(x, tile.height - 1);
     }
     return tile;
 }
